The backup command's tests do not cover a save target that already exists. The user can pick an earlier backup or even a folder, and that is where a fault would destroy something. We want cases showing that a good run replaces an earlier backup with one that verifies and returns its path, that a failed write keeps the earlier backup's bytes, and that a folder chosen as the target is refused with one message and left as it was. The cancelled-dialog case should also notice a hidden file left at the top of the drive.

The three present cases are a menu run that writes a backup, a cancelled dialog, and a failure that leaves nothing. The failure case ends by expecting only "tarkon" at the top of the drive, so its target did not exist beforehand. That checks that no partial file appears, but it says nothing about a file that was already there. An implementation that opened the target directly, truncated it and deleted it on error would still satisfy that listing, although it would destroy the user's earlier backup.

The contract in the headers is stricter than that. WriteBackup writes through a hidden temporary file beside the target and renames it over the target only when it is whole, and it refuses a target that is a folder. BackupCommand::run promises the backup's host path, or an empty string when nothing was written. The tests can therefore pin all of this from outside, through run, the prompter's messages and the drive's contents.

For a successful replacement I put the seven bytes "korabbi" at mentes.tar.zst and then run the command with that path queued. I expect run to return exactly the queued path. To prove that the content is new I use VerifyBackup, which throws on a damaged archive, and I require more than zero files. Comparing the bytes with "korabbi" would be weaker, because a half-written file also differs from them. I expect no separate overwrite question from the command, since FileDialogOptions has confirmOverwrite on by default and the dialog probably handles that confirmation.

For the failed write I use the same starting file and the same FileSizeLimit of 4096 bytes that the failure case relies on. The earlier file is written before the limit takes effect, and the limit ends with its block, so it influences only the run itself. Afterwards readFile must return "korabbi" again. With the direct-write implementation described above, the present failure case sees {"tarkon"} and passes, whereas the new case reads something other than "korabbi" and fails.

For the folder I let writeFile create mentes.tar.zst/jegyzet.txt, which makes the target name a folder with something in it. The run must return an empty string and give one message, and the inner file must keep its bytes. I check that this message contains the target path, not the full wording with the path and a colon that the write failure uses. The command's contract promises a message naming the backup, but the exact text of a refusal still has to be checked, and a test should not guess it. The empty return value already separates this outcome from a success, whose message would also name the path.

The top-level listing needs attention as well. The cancelled case lists entries without QDir::Hidden, while the failure case includes it. If a run left a file called .mentes.tmp, the cancelled case would still get {"tarkon"} and pass, because the file is hidden. With hidden entries included, the list is {".mentes.tmp", "tarkon"} and the comparison fails. Since the temporary file is documented as hidden, the weaker listing misses the most likely leftover.

Five cases now need the same listing, so I put it in one small function, driveEntries, instead of repeating the filter flags. The remark about hidden entries moves there, where it applies to each caller. The failure case keeps the same filter and the same expected value. In the new cases I hold the two expected names in a local QStringList, because the comma inside a braced list would otherwise split the arguments of the QCOMPARE macro. QDir sorts by name by default, so "mentes.tar.zst" comes before "tarkon".

I leave out a target that is an examination file, which WriteBackup also refuses. The path would have to end in something other than .tar.zst, and how the command treats such a name before writing still has to be checked. The folder case exercises a refusal without that uncertainty. Only the tests change, so the command behaves as it does today.

@@ -18,12 +18,21 @@
 
 using namespace vuziri;
 
+// The names at the top of the drive, hidden ones too, so that a temporary file left behind shows.
+static QStringList driveEntries(const TempDrive& drive)
+{
+    return QDir(drive.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 class TestBackupCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void menuItemWritesTheBackupAndReportsIt();
     void cancelledDialogWritesNothing();
     void failureIsOneMessageAndLeavesNothing();
+    void earlierBackupIsReplaced();
+    void failureKeepsTheEarlierBackup();
+    void folderAsTargetIsRefused();
 };
 
 void TestBackupCommand::menuItemWritesTheBackupAndReportsIt()
@@ -61,8 +70,7 @@
     // writes nothing.
     QCOMPARE(command.run(nullptr), QString());
     QVERIFY(prompter.messages.isEmpty());
-    QCOMPARE(QDir(drive.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"tarkon"});
+    QCOMPARE(driveEntries(drive), QStringList{"tarkon"});
 }
 
 void TestBackupCommand::failureIsOneMessageAndLeavesNothing()
@@ -83,9 +91,59 @@
     QVERIFY2(prompter.messages.first().startsWith(
                  QStringLiteral("A biztonsági mentés nem sikerült: %1: ").arg(target)),
              qPrintable(prompter.messages.first()));
-    // Hidden entries are listed too, so no partial or hidden temporary file may remain.
-    QCOMPARE(QDir(drive.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"tarkon"});
+    QCOMPARE(driveEntries(drive), QStringList{"tarkon"});
+}
+
+void TestBackupCommand::earlierBackupIsReplaced()
+{
+    TempDrive drive;
+    drive.install();
+    drive.writeFile("mentes.tar.zst", "korabbi");
+    ScriptedPrompter prompter;
+    BackupCommand command(prompter);
+    const QString target = drive.host("mentes.tar.zst");
+    prompter.setNextFileName(target);
+    QCOMPARE(command.run(nullptr), target);
+    // VerifyBackup throws unless the file is a whole backup, so the earlier bytes are gone.
+    QVERIFY(VerifyBackup(target).files > 0);
+    const QStringList expected{"mentes.tar.zst", "tarkon"};
+    QCOMPARE(driveEntries(drive), expected);
+}
+
+void TestBackupCommand::failureKeepsTheEarlierBackup()
+{
+    TempDrive drive;
+    drive.install();
+    drive.writeFile("mentes.tar.zst", "korabbi");
+    ScriptedPrompter prompter;
+    BackupCommand command(prompter);
+    prompter.setNextFileName(drive.host("mentes.tar.zst"));
+    {
+        const FileSizeLimit limit(4096);
+        QCOMPARE(command.run(nullptr), QString());
+    }
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(drive.readFile("mentes.tar.zst"), QByteArray("korabbi"));
+    const QStringList expected{"mentes.tar.zst", "tarkon"};
+    QCOMPARE(driveEntries(drive), expected);
+}
+
+void TestBackupCommand::folderAsTargetIsRefused()
+{
+    TempDrive drive;
+    drive.install();
+    // Writing a file below the target's name makes the target a folder.
+    drive.writeFile("mentes.tar.zst/jegyzet.txt", "jegyzet");
+    ScriptedPrompter prompter;
+    BackupCommand command(prompter);
+    const QString target = drive.host("mentes.tar.zst");
+    prompter.setNextFileName(target);
+    QCOMPARE(command.run(nullptr), QString());
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY2(prompter.messages.first().contains(target), qPrintable(prompter.messages.first()));
+    QCOMPARE(drive.readFile("mentes.tar.zst/jegyzet.txt"), QByteArray("jegyzet"));
+    const QStringList expected{"mentes.tar.zst", "tarkon"};
+    QCOMPARE(driveEntries(drive), expected);
 }
 
 QTEST_MAIN(TestBackupCommand)
